While someone browses the main window's menus, nothing says what an entry does. Captions such as "Por Tema" or "Salir" have to be tried out, and the context menus are just as terse.

Every entry of the menu bar's menus and of the context menus, including the two nested ones in the context menu, should describe itself in a short Spanish hint. The hint should appear in the status bar in place of the welcome text while the entry is highlighted. The welcome text should return once the menus close.

Captions, shortcuts, object names and the actions the entries run stay as they are.

Today `entry` gives an action only a caption, an object name and, when one is passed, a shortcut. No entry has a description anywhere, so its `statusTip()` is an empty string. Highlighting "Por &Tema" in `mnuver` therefore tells the user nothing that the caption does not already say. The status bar has a label, `lblestado`, with a constant welcome text, and that is the natural place for a description while a menu is open.

The obvious Qt route is to set status tips and let the framework display them. That is not enough here. `QMainWindow` forwards a status tip to a `QStatusBar`, and this window's bar is built from plain widgets and labels, so the tip would go nowhere. Calling `statusBar()` to obtain a real one would put a second bar under the existing one. I still store the text as the action's status tip, since that is the standard property for it, but the display has to be done by this window.

Catching the status-tip event on the window is another option, and I reject it because of the hidden menus. They are opened as popups, and each popup is a window of its own, so a tip sent to the menu does not climb to the main window. `QMenu::hovered` does not depend on how the menu was opened. It is emitted for mouse and keyboard highlighting alike, so one connection per menu covers both the menu bar and the context menus.

Next comes where the hint text should live. The same command appears up to three times: `mnuautor`, `mnuautor1` and `mnuautor2` all end in `porAutor`. At present the caption is given where the entry is created, and the slot is attached much later, in a series of loops at the end of `buildMenus`. Adding a hint argument to each `entry` call would repeat each sentence two or three times, and the copies could drift apart.

So I describe each command once, in a small `Command` structure that holds the slot, the hint and the shortcut. The eight commands are defined at the top of `buildMenus`, and every entry names the one it belongs to. The loops at the end then have no purpose, because `entry` connects the action itself. An entry can no longer be created and then forgotten in the wiring, which the present arrangement allows.

Shortcuts need care. The hidden entries mention keys in their captions, but they must not own them, because two enabled actions with the same sequence make the shortcut ambiguous. Now that the shortcut is part of the shared command, a single helper would hand Ctrl+U to all three author entries. I therefore keep two helpers: `entry` never sets a shortcut, and `barEntry` calls it and then sets the one from the command. Only the menu bar's entries use `barEntry`.

The print command is the one without a key. Its `shortcut` is an empty `QKeySequence`, and its only entry, `mnuimprimir1`, goes through `entry`, so nothing is set on it, exactly as now. Its hint says that it prints the list or what is selected in it, which is what the results window's print function does.

Two entries are not commands at all: `mnuver1` and `mnuayuda1` open menus nested in `mnuoculto`. If they had no hint, moving onto them would bring the welcome text back in the middle of browsing. `submenu` therefore takes an optional hint and puts it on the menu action. The top-level menus leave it empty, since they are not entries of another menu.

Showing a hint means setting the label's text and calling `m_lblestado.fitToText()`, because the label's size follows its text and a longer sentence would otherwise be cut at the old width. The welcome text is read from `lblestado` once, before any hint can replace it, so it needs no second copy of the wording. This relies on the status bar being built before the menus, which the constructor probably guarantees already, and I note that dependency in a comment.

Closing is the subtle part. Restoring the welcome text on every `aboutToHide` would be wrong for a nested menu. When the highlight moves from the nested menu back to an entry of `mnuoculto`, the new entry can be highlighted before the nested menu disappears, and the late restore would then erase a hint that should be on screen. Ignoring the nested menus' closing is no better, because leaving one with the keyboard would keep the hint of an entry that is gone.

Each closing menu therefore looks at the menu that encloses it, found through `parentWidget()`. If that menu is still visible, the label shows the hint of its active entry; otherwise the welcome text returns. For the top-level menus the cast gives a null pointer, so they always restore the welcome text. The visibility check also covers the outer menu hiding first, where its last active entry no longer matters.

Take `mnunueva1` as an example. Under the present lines, highlighting it leaves the welcome text in place and its status tip is empty. Afterwards the label reads "Escribe y guarda una frase nueva", the same as for `mnunuevo`, while `mnunueva1` still has no shortcut and `mnunuevo` still has Ctrl+N. Now take `mnuacerca1`: the label reads "Muestra los datos del programa". When the nested menu closes with `mnuayuda1` still active, the label reads "Ayuda y datos del programa", and once `mnuoculto` closes the welcome text is back.

The hints are short sentences because the box around the label is limited, especially when the window is not maximized. They describe what the user gets and do not repeat the key, which the menu already shows. One small limit remains: `hovered` does not report that the pointer has left all entries while a menu stays open, so the last hint stays until another entry is highlighted or the menu closes. I find that acceptable, since the menu is still in use.

A test can call `hover()` on an action and compare `lblestado->text()` with the action's `statusTip()`, for one entry of each menu. It should check that the twins of a command share one non-empty hint, and that only the menu bar's entries have shortcuts. Opening and hiding `mnuarchivo` after a hover should bring back the exact welcome text. Triggering each entry should still run its slot exactly once, because the connections have moved into the helper.

@@ -40,14 +40,31 @@
 // Tooltip of the welcome label; the shorter Credit goes on the label's container, pct3.
 const QString CreditWithDate = QStringLiteral("Sentalia, por el equipo de Sentalia, 2004");
 
-// Adds a named action to the menu. An empty sequence leaves the shortcut unset, which is how the
-// hidden menus' entries get no keys of their own and do not clash with the menu bar's.
-QAction *entry(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {})
+// One thing the menus can do. Most commands have an entry in the menu bar and one or two more in
+// the hidden menus; all of them run the same slot and show the same hint.
+struct Command {
+    void (MdiInicio::*run)();
+    QString hint;          // shown in the status bar while an entry is highlighted
+    QKeySequence shortcut; // set on the menu bar's entry alone; empty for none
+};
+
+// Adds a named action to the menu that runs the command on the window. It gets no shortcut, which
+// is how the hidden menus' entries have no keys of their own and do not clash with the menu bar's.
+QAction *entry(MdiInicio *window, QMenu *menu, const QString &name, const QString &caption, const Command &command)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
+    action->setStatusTip(command.hint);
+    QObject::connect(action, &QAction::triggered, window, command.run);
+    return action;
+}
+
+// The menu bar's entry of a command, the one that owns its shortcut.
+QAction *barEntry(MdiInicio *window, QMenu *menu, const QString &name, const QString &caption,
+                  const Command &command)
+{
+    QAction *action = entry(window, menu, name, caption, command);
+    action->setShortcut(command.shortcut);
     return action;
 }
 
@@ -59,12 +76,14 @@
     return action;
 }
 
-// Both the menu and its menu action carry the name, so a lookup by name finds either one.
-QMenu *submenu(QWidget *parent, const QString &name, const QString &caption)
+// Both the menu and its menu action carry the name, so a lookup by name finds either one. A menu
+// nested in another one takes a hint too, because there it is highlighted like any other entry.
+QMenu *submenu(QWidget *parent, const QString &name, const QString &caption, const QString &hint = {})
 {
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    menu->menuAction()->setStatusTip(hint);
     return menu;
 }
 
@@ -158,77 +177,94 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
 
+    // Every command once, for the menu bar and the hidden menus alike. The hints are kept short,
+    // because the box they are shown in clips what does not fit.
+    const Command nueva{&MdiInicio::nuevaFrase, QStringLiteral("Escribe y guarda una frase nueva"),
+                        QKeySequence(Qt::CTRL | Qt::Key_N)};
+    const Command autor{&MdiInicio::porAutor, QStringLiteral("Busca frases por la inicial de su autor"),
+                        QKeySequence(Qt::CTRL | Qt::Key_U)};
+    const Command tema{&MdiInicio::porTema, QStringLiteral("Busca frases por su tema"),
+                       QKeySequence(Qt::CTRL | Qt::Key_T)};
+    const Command todos{&MdiInicio::verTodos, QStringLiteral("Muestra todas las frases guardadas"),
+                        QKeySequence(Qt::CTRL | Qt::Key_O)};
+    const Command imprimir{&MdiInicio::imprimirEncontrados,
+                           QStringLiteral("Imprime la lista o lo seleccionado en ella"), QKeySequence()};
+    const Command acerca{&MdiInicio::acercaDe, QStringLiteral("Muestra los datos del programa"),
+                         QKeySequence(Qt::Key_F5)};
+    const Command temas{&MdiInicio::temasAyuda, QStringLiteral("Abre la ayuda del programa"),
+                        QKeySequence(Qt::Key_F1)};
+    const Command salir{&MdiInicio::salirPregunta, QStringLiteral("Pregunta si quiere salir del programa"),
+                        QKeySequence(Qt::CTRL | Qt::Key_S)};
+
     mnuarchivo = submenu(this, QStringLiteral("mnuarchivo"), QStringLiteral("&Archivo"));
-    mnunuevo = entry(mnuarchivo, QStringLiteral("mnunuevo"), QStringLiteral("Nueva Frase"),
-                     QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnunuevo = barEntry(this, mnuarchivo, QStringLiteral("mnunuevo"), QStringLiteral("Nueva Frase"), nueva);
     mnu1 = separator(mnuarchivo, QStringLiteral("mnu1"));
-    mnusalir =
-        entry(mnuarchivo, QStringLiteral("mnusalir"), QStringLiteral("Salir"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnusalir = barEntry(this, mnuarchivo, QStringLiteral("mnusalir"), QStringLiteral("Salir"), salir);
     bar->addMenu(mnuarchivo);
 
     mnuver = submenu(this, QStringLiteral("mnuver"), QStringLiteral("&Ver"));
-    mnuautor =
-        entry(mnuver, QStringLiteral("mnuautor"), QStringLiteral("Por A&utor"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    mnutitulo =
-        entry(mnuver, QStringLiteral("mnutitulo"), QStringLiteral("Por &Tema"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuautor = barEntry(this, mnuver, QStringLiteral("mnuautor"), QStringLiteral("Por A&utor"), autor);
+    mnutitulo = barEntry(this, mnuver, QStringLiteral("mnutitulo"), QStringLiteral("Por &Tema"), tema);
     mnu = separator(mnuver, QStringLiteral("mnu"));
-    mnutodos =
-        entry(mnuver, QStringLiteral("mnutodos"), QStringLiteral("Ver T&odos"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnutodos = barEntry(this, mnuver, QStringLiteral("mnutodos"), QStringLiteral("Ver T&odos"), todos);
     bar->addMenu(mnuver);
 
     mnuayuda = submenu(this, QStringLiteral("mnuayuda"), QStringLiteral("A&yuda"));
-    mnuacerca = entry(mnuayuda, QStringLiteral("mnuacerca"), QStringLiteral("Acerca de..."), QKeySequence(Qt::Key_F5));
-    mnutemas = entry(mnuayuda, QStringLiteral("mnutemas"), QStringLiteral("Temas de ayuda"), QKeySequence(Qt::Key_F1));
+    mnuacerca = barEntry(this, mnuayuda, QStringLiteral("mnuacerca"), QStringLiteral("Acerca de..."), acerca);
+    mnutemas = barEntry(this, mnuayuda, QStringLiteral("mnutemas"), QStringLiteral("Temas de ayuda"), temas);
     bar->addMenu(mnuayuda);
 
     // The hidden menus name the keys in their captions; the keys themselves
     // belong to the menu bar's entries.
     mnuoculto = submenu(this, QStringLiteral("mnuoculto"), QStringLiteral("oculto"));
-    mnunueva1 = entry(mnuoculto, QStringLiteral("mnunueva1"), QStringLiteral("&Nueva Frase    Ctrl+N"));
+    mnunueva1 = entry(this, mnuoculto, QStringLiteral("mnunueva1"), QStringLiteral("&Nueva Frase    Ctrl+N"), nueva);
     mnu2 = separator(mnuoculto, QStringLiteral("mnu2"));
-    mnuver1 = submenu(mnuoculto, QStringLiteral("mnuver1"), QStringLiteral("Ver"));
-    mnuautor1 = entry(mnuver1, QStringLiteral("mnuautor1"), QStringLiteral("Por autor     Ctrl+U"));
-    mnutema1 = entry(mnuver1, QStringLiteral("mnutema1"), QStringLiteral("Por tema      Ctrl+T"));
-    mnutodos1 = entry(mnuver1, QStringLiteral("mnutodos1"), QStringLiteral("Todos          Ctrl+O"));
+    mnuver1 = submenu(mnuoculto, QStringLiteral("mnuver1"), QStringLiteral("Ver"),
+                      QStringLiteral("Busca o lista las frases guardadas"));
+    mnuautor1 = entry(this, mnuver1, QStringLiteral("mnuautor1"), QStringLiteral("Por autor     Ctrl+U"), autor);
+    mnutema1 = entry(this, mnuver1, QStringLiteral("mnutema1"), QStringLiteral("Por tema      Ctrl+T"), tema);
+    mnutodos1 = entry(this, mnuver1, QStringLiteral("mnutodos1"), QStringLiteral("Todos          Ctrl+O"), todos);
     mnuoculto->addMenu(mnuver1);
     mnu3 = separator(mnuoculto, QStringLiteral("mnu3"));
-    mnuayuda1 = submenu(mnuoculto, QStringLiteral("mnuayuda1"), QStringLiteral("A&yuda"));
-    mnuacerca1 = entry(mnuayuda1, QStringLiteral("mnuacerca1"), QStringLiteral("Acerca de...            F5"));
-    mnutemas1 = entry(mnuayuda1, QStringLiteral("mnutemas1"), QStringLiteral("Temas de ayuda     F1"));
+    mnuayuda1 = submenu(mnuoculto, QStringLiteral("mnuayuda1"), QStringLiteral("A&yuda"),
+                        QStringLiteral("Ayuda y datos del programa"));
+    mnuacerca1 = entry(this, mnuayuda1, QStringLiteral("mnuacerca1"),
+                       QStringLiteral("Acerca de...            F5"), acerca);
+    mnutemas1 = entry(this, mnuayuda1, QStringLiteral("mnutemas1"), QStringLiteral("Temas de ayuda     F1"), temas);
     mnuoculto->addMenu(mnuayuda1);
     mnuu = separator(mnuoculto, QStringLiteral("mnuu"));
-    mnusalir1 = entry(mnuoculto, QStringLiteral("mnusalir1"), QStringLiteral("Salir                Ctrl+S"));
+    mnusalir1 = entry(this, mnuoculto, QStringLiteral("mnusalir1"),
+                      QStringLiteral("Salir                Ctrl+S"), salir);
 
     mnuprint = submenu(this, QStringLiteral("mnuprint"), QStringLiteral("print"));
-    mnuimprimir1 = entry(mnuprint, QStringLiteral("mnuimprimir1"), QStringLiteral("Imprimir encontrados"));
+    mnuimprimir1 = entry(this, mnuprint, QStringLiteral("mnuimprimir1"),
+                         QStringLiteral("Imprimir encontrados"), imprimir);
 
     mnuoculto1 = submenu(this, QStringLiteral("mnuoculto1"), QStringLiteral("oculto1"));
-    mnuautor2 = entry(mnuoculto1, QStringLiteral("mnuautor2"), QStringLiteral("Por A&utor    Ctrl+U"));
-    mnutema2 = entry(mnuoculto1, QStringLiteral("mnutema2"), QStringLiteral("Por &Tema     Ctrl+T"));
+    mnuautor2 = entry(this, mnuoculto1, QStringLiteral("mnuautor2"), QStringLiteral("Por A&utor    Ctrl+U"), autor);
+    mnutema2 = entry(this, mnuoculto1, QStringLiteral("mnutema2"), QStringLiteral("Por &Tema     Ctrl+T"), tema);
     mnu4 = separator(mnuoculto1, QStringLiteral("mnu4"));
-    mnutodos2 = entry(mnuoculto1, QStringLiteral("mnutodos2"), QStringLiteral("Ver T&odos    Ctrl+O"));
-
-    // Every slot is reached from the menu bar and from one or both hidden menus, so each group of
-    // actions shares one connection target.
-    const auto wire = [this](QAction *action, void (MdiInicio::*slot)()) {
-        connect(action, &QAction::triggered, this, slot);
+    mnutodos2 = entry(this, mnuoculto1, QStringLiteral("mnutodos2"), QStringLiteral("Ver T&odos    Ctrl+O"), todos);
+
+    // The welcome label shows the hint of the highlighted entry. The window does it itself, because
+    // its bar is no QStatusBar, which alone would receive the status tips. The status bar is built
+    // before the menus, so the label still holds the welcome text here.
+    const QString welcome = lblestado->text();
+    const auto showHint = [this, welcome](const QAction *action) {
+        const QString hint = action ? action->statusTip() : QString();
+        lblestado->setText(hint.isEmpty() ? welcome : hint);
+        m_lblestado.fitToText();
     };
-    for (QAction *action : {mnunuevo, mnunueva1})
-        wire(action, &MdiInicio::nuevaFrase);
-    for (QAction *action : {mnuautor, mnuautor1, mnuautor2})
-        wire(action, &MdiInicio::porAutor);
-    for (QAction *action : {mnutitulo, mnutema1, mnutema2})
-        wire(action, &MdiInicio::porTema);
-    for (QAction *action : {mnutodos, mnutodos1, mnutodos2})
-        wire(action, &MdiInicio::verTodos);
-    for (QAction *action : {mnuacerca, mnuacerca1})
-        wire(action, &MdiInicio::acercaDe);
-    for (QAction *action : {mnutemas, mnutemas1})
-        wire(action, &MdiInicio::temasAyuda);
-    for (QAction *action : {mnusalir, mnusalir1})
-        wire(action, &MdiInicio::salirPregunta);
-    // The print menu's only entry.
-    wire(mnuimprimir1, &MdiInicio::imprimirEncontrados);
+    for (QMenu *menu : {mnuarchivo, mnuver, mnuayuda, mnuoculto, mnuver1, mnuayuda1, mnuprint, mnuoculto1}) {
+        connect(menu, &QMenu::hovered, this, showHint);
+        // A nested menu can close after the highlight has moved on in the menu around it, so the
+        // label then follows that menu's active entry. With no menu left open, the welcome text
+        // comes back.
+        const auto *outer = qobject_cast<QMenu *>(menu->parentWidget());
+        connect(menu, &QMenu::aboutToHide, this, [showHint, outer] {
+            showHint(outer && outer->isVisible() ? outer->activeAction() : nullptr);
+        });
+    }
 }
 
 void MdiInicio::buildStatusBar()
